The lookup tests run with a single data folder, and they record only the path of each upload. A lookup is meant to stay with the unit and folder it was started for, even when the changer reports another unit meanwhile. A lookup that took its folder from the shared state instead would still pass the tests. Add coverage with a second unit that has its own folder: a direct match, a chosen candidate, a candidate the server cannot deliver, no match, Read ALL DISCS, and storing an edited record. Check the titles and the unit of uploads, and that the uninvolved folder stays untouched.

A lookup receives a `DiscPlace`: the unit, the data folder and the slot that the calling sequence took when it began. The class promises that the title file, the stash, the past-lookup list and the upload all go to that place, whatever unit the changer reports in the meantime. This matters for a changer with several units, because slot 12 exists in each of them. A mix-up would replace the titles of a disc nobody asked about.

The fixture cannot tell whether that promise holds. `SetUp` sets `shared.DataDir` to `dataDir`, and `search()` passes `shared.place(12)`, which copies that same folder. The place and the shared state therefore name one folder throughout a lookup. Code that reads the folder from the place and code that reads it from `shared` produce the same files.

The upload side has the same gap. The callback given to `CddbLookup` leaves its `DiscPlace` parameter unnamed and appends only the path to `uploaded`. An upload sent to the wrong unit with the right path would go unnoticed. Since the unit decides which changer receives the titles, the path alone is half of the answer.

Take a lookup for slot 12 of unit 2, with a folder `unit2/`, while the program follows unit 1 and `data/`. If the lookup wrote through `shared.DataDir`, the new titles would land in `data/DISC12.txt`. With the present fixture both sides resolve to `data/`, so the comparison with `kWritten` succeeds either way. With two folders, `unit2/DISC12.txt` would still hold its old titles and the comparison would fail.

So the fixture needs a second unit. I create `unit2/` beside the data folder in `SetUp`, so it exists before anything can write there. Two small helpers read one file from it and list its contents. `otherPlace()` names slot 12 of unit 2, and `followOtherUnit()` switches the shared unit number, the data folder and the unit that folder was chosen for, as a report of another unit would.

I considered making the second unit part of `search()`, for example by always moving the shared state before the call. I decided against it, because other tests also check what the lookup leaves in `shared`, and I would have to confirm that those values do not depend on the unit being followed. Separate cases keep the present scenarios as they are. The exception is the undeliverable candidate, where the assertions concern only the result and the files.

The candidate list offers the most realistic moment for a change of unit, because the user can leave it open while reports keep arriving. The dialog hook runs while the lookup is under way, so calling `followOtherUnit()` there moves the shared state between the query and the read. The place was copied when `search()` was called, so the jazz record must still be written to `data/DISC12.txt`, and the upload must name unit 1.

For the direct match there is no dialog to hook into, so I look up unit 2 explicitly while the program follows unit 1, then look up unit 1 normally. Both folders start with an old title file, under the ids ABCDEF01 and ABCDEF02. After the first call, `data/` must still contain just its old `DISC12.txt`. After both calls the recorded units must be 2 and then 1, in the same order as the paths.

The different old ids are deliberate. Each file is stashed under its own id in lower case, so the expected names are `tabcdef01._xt` in the first folder and `tabcdef02._xt` in the second. If both files had the same id, a stash in the wrong folder would be harder to spot. The old files carry a complete set of lines, so they are ordinary title files and do not test the handling of partial ones.

No match needs its own case because it writes something other than titles. The server answers 202, the result is 255, and the id goes into the past-lookup list. With the place taken from unit 1 and the shared state already on unit 2, `Check_Past_List` must give 255 for `dataDir`, and the second folder must stay empty. I also check `CddbTocPlace`, since a later submission of a new disc relies on where that table was looked up.

For the undeliverable candidate, the opposite outcome matters: nothing may be written in either folder. The present case already checks that `DISC12.txt` keeps its content and that no past list appears in `data/`. Moving the unit while the list is open and then requiring an empty second folder closes the other half. I add a check that no upload was asked for, which follows from the failed read.

Read ALL DISCS has its own entry point, so the single-disc cases say nothing certain about it. The new case takes the place, moves the shared state and calls `Web_search_CDDB_IN_ALL` with `AllReadContinue` set. The terminal state stays at its default, because an upload is skipped there only without a changer. The titles, the stash and the recorded unit 1 must all match what a single lookup gives.

An edited record is stored well after its lookup, so the unit has had even more time to change. The lookup keeps `CddbDiscPlace` for that purpose. I test `storeEditedRecord` directly with that place instead of going through the menu, because the menu also sends a submission, and that would mix two concerns. Changing the title from "Songs" to "Better Songs" should change that single line of `kWritten`, and the second unit's file must survive.

The assertions rest on documented results, not on internal order. I do not check `CddbDiscLoaded` after the unit has moved, because it describes the disc being shown, and its value in that situation still has to be checked. I also do not name the stash that storing an edited record produces, since that name may depend on the disc's table. No existing check is dropped, and the program itself needs no change for this.

@@ -48,6 +48,9 @@
         // fail for the wrong reason.
         ASSERT_NE(server.port(), 0);
         shared.DataDir = dataDir;
+        // The data folder of a second unit, beside "data/".
+        ASSERT_TRUE(QDir(root.path()).mkdir("unit2"));
+        otherDir = root.path() + "/unit2/";
         client.setClientIdentity({"tarvexplus", "1"});
         // Host, port and CGI path of the test server. The last field bounds how long a read may
         // take; the refused-answer test raises it to 30.
@@ -69,6 +72,32 @@
     int search() { return lookup.Web_search_CDDB(shared.place(12), kId, kTwoTracks, 1, 2); }
 
     std::vector<test::RecordingLinkUi::Box> errors() const { return ui.of(Kind::Error); }
+
+    // Slot 12 of unit 2, whose titles live in otherDir.
+    DiscPlace otherPlace() const { return {2, otherDir, 12}; }
+    // What a report of unit 2 changes: the unit and the data folder the program follows.
+    void followOtherUnit()
+    {
+        shared.status.UnitNo = 2;
+        shared.DataDir = otherDir;
+        shared.DataDirUnit = 2;
+    }
+    QByteArray getOther(const QString& name) const { return fileBytes(otherDir + name); }
+    QStringList otherFiles() const
+    {
+        return QDir(otherDir).entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name);
+    }
+    // Whether a place the lookup kept is the one of unit 1 and dataDir.
+    bool isFirstPlace(const std::optional<DiscPlace>& place) const
+    {
+        return place && place->unit == 1 && place->folder == DataFolder(dataDir);
+    }
+    // A whole title file of slot 12 as an earlier disc left it.
+    static QByteArray oldTitles(const QByteArray& id)
+    {
+        return crlf({"DISC ID =", id, "DISC NO =", "12", "MIN TNO =", "1", "MAX TNO =", "1", "Disc Title =", "Old",
+                     "Track Title =", "x", "Artist =", "y"});
+    }
 
     SimPlatform sim;
     Shared shared;
@@ -79,10 +108,15 @@
     CddbClientLibcddb client{kept};
     CddbTestServer server;
     CddbDialogs dialogs{sim, nullptr};
+    QString otherDir;
     QStringList uploaded;
-    // The lookup calls this after writing a title file. Recording the path lets a test check
-    // whether an upload was asked for, and for which file.
-    CddbLookup lookup{shared, ui, client, dialogs, [this](const DiscPlace&, const QString& path) { uploaded << path; }};
+    std::vector<int> uploadedUnits;
+    // The lookup calls this after writing a title file. Recording the path and the unit lets a
+    // test check whether an upload was asked for, for which file and into which unit.
+    CddbLookup lookup{shared, ui, client, dialogs, [this](const DiscPlace& place, const QString& path) {
+                          uploaded << path;
+                          uploadedUnits.push_back(place.unit);
+                      }};
 };
 
 // The title file expected for entry("rock", "Songs"). It uses CRLF lines, the local id 0b025603
@@ -175,6 +209,56 @@
     EXPECT_EQ(lookup.CddbDisc.category, "jazz");
 }
 
+// Slot 12 exists in both units: a lookup touches the folder of its own place only.
+TEST_F(CddbLookupTest, EachUnitKeepsItsOwnTitlesStashAndPastList)
+{
+    serveOneMatch();
+    put("DISC12.txt", oldTitles("ABCDEF01"));
+    putFile(otherDir + "DISC12.txt", oldTitles("ABCDEF02"));
+    shared.status.UnitNo = 1;
+
+    // Unit 2 is looked up while the program follows unit 1.
+    EXPECT_EQ(lookup.Web_search_CDDB(otherPlace(), kId, kTwoTracks, 1, 2), 0);
+    EXPECT_EQ(getOther("DISC12.txt"), kWritten);
+    EXPECT_EQ(getOther("tabcdef02._xt"), oldTitles("ABCDEF02"));
+    EXPECT_EQ(Check_Past_List(otherDir, kId), 255);
+    EXPECT_EQ(files(), QStringList{"DISC12.txt"});
+    EXPECT_EQ(get("DISC12.txt"), oldTitles("ABCDEF01"));
+
+    EXPECT_EQ(search(), 0);
+    EXPECT_EQ(get("DISC12.txt"), kWritten);
+    EXPECT_EQ(get("tabcdef01._xt"), oldTitles("ABCDEF01"));
+    EXPECT_EQ(Check_Past_List(dataDir, kId), 255);
+    EXPECT_EQ(uploaded, (QStringList{otherDir + "DISC12.txt", path("DISC12.txt")}));
+    EXPECT_EQ(uploadedUnits, (std::vector<int>{2, 1}));
+}
+
+// The changer reports another unit while the candidate list is open.
+TEST_F(CddbLookupTest, AChosenCandidateGoesToThePlaceTheLookupBeganWith)
+{
+    const auto chosen = entry("jazz", "Songs");
+    server.answer(kQuery, "211 Found inexact matches, list follows (until terminating `.')\r\n"
+                              + CddbTestServer::queryLine(entry("rock", "First")) + "\r\n"
+                              + CddbTestServer::queryLine(chosen) + "\r\n.\r\n");
+    server.answer("cddb read jazz 0b025602", CddbTestServer::record(chosen));
+    put("DISC12.txt", oldTitles("ABCDEF01"));
+    shared.status.UnitNo = 1;
+    dialogs.onOpened = [this](QDialog* dialog) {
+        followOtherUnit();
+        dialog->findChild<QListWidget*>("lstCandidates")->setCurrentRow(1);
+        dialog->accept();
+    };
+
+    EXPECT_EQ(search(), 0);
+    EXPECT_EQ(get("DISC12.txt"), kWritten);
+    EXPECT_EQ(get("tabcdef01._xt"), oldTitles("ABCDEF01"));
+    EXPECT_EQ(Check_Past_List(dataDir, kId), 255);
+    EXPECT_EQ(uploaded, QStringList{path("DISC12.txt")});
+    EXPECT_EQ(uploadedUnits, std::vector<int>{1});
+    EXPECT_TRUE(isFirstPlace(lookup.CddbDiscPlace));
+    EXPECT_TRUE(otherFiles().isEmpty());
+}
+
 TEST_F(CddbLookupTest, ClosingTheCandidateListFindsNothing)
 {
     const auto a = entry("rock", "First");
@@ -208,6 +292,23 @@
     EXPECT_FALSE(exists("DISC12.txt"));
     EXPECT_EQ(Check_Past_List(dataDir, kId), 255);
     EXPECT_EQ(shared.CddbLookupStatus, 0);
+}
+
+// The id of a disc without a match goes into the past list of the place, not of the unit
+// the program follows by then.
+TEST_F(CddbLookupTest, NoMatchIsRecordedInThePlaceTheLookupBeganWith)
+{
+    server.answer(kQuery, "202 No match found.\r\n");
+    put("DISC12.txt", "keep");
+    shared.status.UnitNo = 1;
+    const DiscPlace began = shared.place(12);
+    followOtherUnit();
+    EXPECT_EQ(lookup.Web_search_CDDB(began, kId, kTwoTracks, 1, 2), 255);
+    EXPECT_EQ(get("DISC12.txt"), "keep");
+    EXPECT_EQ(Check_Past_List(dataDir, kId), 255);
+    EXPECT_TRUE(isFirstPlace(lookup.CddbTocPlace));
+    EXPECT_TRUE(otherFiles().isEmpty());
+    EXPECT_TRUE(uploaded.isEmpty());
 }
 
 // Each way a server can fail must give LookupFailed and one box about the CDDB server, never "not
@@ -279,12 +380,34 @@
     server.answer("cddb read rock 0b025602", "500 Internal error\r\n");
     // Accepting without changing the row takes the first candidate, rock, whose read is scripted
     // to answer 500.
-    dialogs.onOpened = [](QDialog* dialog) { dialog->accept(); };
+    // The unit changes meanwhile, so a write into either folder would show.
+    dialogs.onOpened = [this](QDialog* dialog) {
+        followOtherUnit();
+        dialog->accept();
+    };
     put("DISC12.txt", "keep");
     EXPECT_EQ(search(), CddbLookup::LookupFailed);
     EXPECT_EQ(get("DISC12.txt"), "keep");
     // The past list is not even created when the chosen record cannot be fetched.
     EXPECT_FALSE(exists("pastlist.lst"));
+    EXPECT_TRUE(otherFiles().isEmpty());
+    EXPECT_TRUE(uploaded.isEmpty());
+}
+
+TEST_F(CddbLookupTest, ReadAllDiscsKeepsToThePlaceItTook)
+{
+    serveOneMatch();
+    put("DISC12.txt", oldTitles("ABCDEF01"));
+    shared.AllReadContinue = true;
+    shared.status.UnitNo = 1;
+    const DiscPlace began = shared.place(12);
+    followOtherUnit();
+    EXPECT_EQ(lookup.Web_search_CDDB_IN_ALL(began, kId, kTwoTracks, 1, 2), 0);
+    EXPECT_EQ(get("DISC12.txt"), kWritten);
+    EXPECT_EQ(get("tabcdef01._xt"), oldTitles("ABCDEF01"));
+    EXPECT_EQ(uploaded, QStringList{path("DISC12.txt")});
+    EXPECT_EQ(uploadedUnits, std::vector<int>{1});
+    EXPECT_TRUE(otherFiles().isEmpty());
 }
 
 TEST_F(CddbLookupTest, ReadAllDiscsVariant)
@@ -600,6 +723,31 @@
     EXPECT_TRUE(lastBox().startsWith("There are no changes to submit")) << lastBox().toStdString();
 }
 
+// An edited record is stored where its disc was looked up, also when the program follows
+// another unit by then.
+TEST_F(CddbSubmitTest, AnEditedRecordIsStoredInThePlaceOfItsLookup)
+{
+    serveOneMatch();
+    shared.status.UnitNo = 1;
+    ASSERT_TRUE(Write_DISCDATA(dataDir, kId, kTwoTracks, 1, 2, 0, 0, 0x20));
+    ASSERT_EQ(search(), 0);
+    ASSERT_TRUE(isFirstPlace(lookup.CddbDiscPlace));
+    const DiscPlace began = *lookup.CddbDiscPlace;
+    followOtherUnit();
+    putFile(otherDir + "DISC12.txt", oldTitles("ABCDEF02"));
+    uploaded.clear();
+    uploadedUnits.clear();
+
+    lookup.CddbDisc.title = "Better Songs";
+    QString why;
+    ASSERT_TRUE(lookup.storeEditedRecord(began, &why)) << why.toStdString();
+    EXPECT_EQ(get("DISC12.txt"), QByteArray(kWritten).replace("Songs", "Better Songs"));
+    EXPECT_EQ(uploaded, QStringList{path("DISC12.txt")});
+    EXPECT_EQ(uploadedUnits, std::vector<int>{1});
+    EXPECT_EQ(otherFiles(), QStringList{"DISC12.txt"});
+    EXPECT_EQ(getOther("DISC12.txt"), oldTitles("ABCDEF02"));
+}
+
 // New Disc Submit for a disc the server does not know: revision 0 with the disc's own table.
 TEST_F(CddbSubmitTest, ANewDiscGoesAsRevisionZeroWithItsOwnTable)
 {
